Several GBK conversion tests pass even when the conversion is wrong. The long-text test is meant to cross conversion buffers, but its repeated text is exactly 8 bytes long, so a two-byte character never straddles the end of a buffer whose size is a multiple of 8. Other checks are loose about where the full-width colon lands, what may follow the euro byte or an invalid byte, and which unencodable character makes `IsGbkEncodable` return false. Tighten these cases so that such mistakes fail. The converter's behaviour and the existing expectations must stay as they are.

The clearest fault is in `LongTextCrossesConversionBuffers`. It repeats 字幕机ab 3000 times, and each repetition encodes to 2 + 2 + 2 + 1 + 1 = 8 bytes. Every offset that is a multiple of 8 therefore falls between b and the next 字. If the encoder writes through a buffer of 1024 or 4096 bytes, which is a probable kind of size, the buffer always fills on a character boundary. The hard case, one free byte left when a two-byte character is due, never arises, although the test's name promises it.

Shifting the text by some leading ASCII solves this, but the amount matters. With one leading x, 机 occupies offsets 5 and 6, a is at 7 and b is at 8, so offset 8 is still a clean boundary. With three leading x characters, 机 occupies offsets 7 and 8 and is split there. Five put 幕 across that boundary, and seven put 字 across it. I would rather run all shifts from 0 to 7 than pick one, because that covers every alignment of the 8-byte piece, and shift 0 keeps the present input.

The long test also compares only the size and the round trip. A mistake in `EncodeGbk` that `DecodeGbk` happens to undo would get through. I can build the expected bytes without long hex strings: encode the short piece once, assert that it is 8 bytes, repeat it 3000 times and put the same number of x bytes in front. For shift 3 the expected size is 24003, where the present test only knows 24000. The size check stays separate, because a wrong length is easier to read than two long byte arrays, and each check reports its shift.

In `ChineseAndAsciiRoundTrip`, the colon is checked with `contains`, which accepts A3BA at any position, even one made of halves of two neighbouring characters. I replace it with `endsWith` on A3BA followed by 115200BPS, which implies the old check and fixes where the colon belongs. A total of 26 bytes, from six two-byte characters and 14 ASCII ones, then leaves exactly 6 bytes between the known start and the known end. Spelling out the whole string in hex would also work, but it would add three more character codes for a reader to verify.

In `CodePage936Extras`, the euro byte is decoded only at the end of F37780. A decoder that treats 80 as a lead byte whenever another byte follows it would still pass. The bytes 80D7D6 must give €字, and such a decoder gets that wrong. The same test never asks `IsGbkEncodable` about these characters, so an implementation limited to GB2312 would go unnoticed there. Both characters have an encoding and decode back in the present checks, so true is the answer that the function's contract requires.

`UnencodableCharactersBecomeOneQuestionMarkEach` has the opposite problem. Its single `EXPECT_FALSE` uses a text that holds an emoji, a Hangul syllable and a lone surrogate together. If `IsGbkEncodable` recognised only the emoji, it would still return false for that text. I test each of the three between 字 and 幕, expecting D7D6, one question mark and C4BB, and expecting false each time. The combined text stays, since it checks that adjacent replacements are counted separately.

I keep a character after the lone surrogate on purpose. A high surrogate at the very end of the input is a truncated sequence, which iconv reports differently from an invalid one, and that is a separate question from the one here. With 幕 behind it, the surrogate is in the same situation as in the combined text.

For invalid bytes, the nearby cases show FFFF with nothing after it, and 8120D7D6, where a space separates the bad byte from 字. Neither shows that decoding resumes correctly when a two-byte character follows an invalid byte directly. A decoder that rejects FF together with the next byte and emits two replacements would satisfy FFFF, yet it would damage D7D6FFC4BB. That input must decode to 字, one replacement character and 幕, which follows from the header's promise of one U+FFFD per undecodable byte.

All of this stays within the tests, and nothing in the converter has to move. The new expectations follow from the header's contract and from byte values that the tests already use, so I expect the present converter to meet them. The one to watch is the shifted long text, because it exercises an alignment that a buffer sized in multiples of 8 does not meet today.

@@ -10,7 +10,9 @@
     const QByteArray bytes = EncodeGbk(text);
     // 串 = B4AE, 口 = BFDA, the full-width colon = A3BA.
     EXPECT_TRUE(bytes.startsWith(QByteArray::fromHex("B4AEBFDA") + "COM1 "));
-    EXPECT_TRUE(bytes.contains(QByteArray::fromHex("A3BA")));
+    EXPECT_TRUE(bytes.endsWith(QByteArray::fromHex("A3BA") + "115200BPS"));
+    // Six characters of two bytes and 14 of one.
+    EXPECT_EQ(bytes.size(), 6 * 2 + 14);
     EXPECT_EQ(DecodeGbk(bytes), text);
     EXPECT_TRUE(IsGbkEncodable(text));
 }
@@ -20,6 +22,9 @@
     EXPECT_EQ(EncodeGbk(QStringLiteral("體")), QByteArray::fromHex("F377"));
     EXPECT_EQ(EncodeGbk(QStringLiteral("€")), QByteArray::fromHex("80"));
     EXPECT_EQ(DecodeGbk(QByteArray::fromHex("F37780")), QStringLiteral("體€"));
+    // 0x80 is a whole character, not the lead byte of what follows it.
+    EXPECT_EQ(DecodeGbk(QByteArray::fromHex("80D7D6")), QStringLiteral("€字"));
+    EXPECT_TRUE(IsGbkEncodable(QStringLiteral("體€")));
 }
 
 TEST(Gbk, UnencodableCharactersBecomeOneQuestionMarkEach) {
@@ -28,6 +33,19 @@
                          QStringLiteral("한") + QChar(0xD800) + QStringLiteral("幕");
     EXPECT_EQ(EncodeGbk(text), QByteArray::fromHex("D7D6") + "???" + QByteArray::fromHex("C4BB"));
     EXPECT_FALSE(IsGbkEncodable(text));
+    // Each of the three on its own, so that none hides behind the others.
+    const QString unencodable[] = {
+        QString::fromUcs4(U"\U0001F600"),
+        QStringLiteral("한"),
+        QString(QChar(0xD800)),
+    };
+    for (const QString& character : unencodable) {
+        SCOPED_TRACE(character.toUtf8().toHex().constData());
+        const QString single = QStringLiteral("字") + character + QStringLiteral("幕");
+        EXPECT_EQ(EncodeGbk(single),
+                  QByteArray::fromHex("D7D6") + "?" + QByteArray::fromHex("C4BB"));
+        EXPECT_FALSE(IsGbkEncodable(single));
+    }
     // The same input always gives the same bytes.
     EXPECT_EQ(EncodeGbk(text), EncodeGbk(text));
     EXPECT_EQ(EncodeGbk(QString::fromUcs4(U"\U0001F600\U0001F600")), QByteArray("??"));
@@ -46,6 +64,8 @@
         // A lead byte cut off at the end.
         {QByteArray::fromHex("D7D6D7"), QStringLiteral("字") + bad},
         {QByteArray::fromHex("FFFF"), QString(2, bad)},
+        // An invalid byte directly before a two-byte character, which survives.
+        {QByteArray::fromHex("D7D6FFC4BB"), QStringLiteral("字") + bad + QStringLiteral("幕")},
         {QByteArray(), QString()},
     };
     for (const Case& c : cases) {
@@ -54,13 +74,20 @@
 }
 
 TEST(Gbk, LongTextCrossesConversionBuffers) {
-    QString text;
-    for (int i = 0; i < 3000; ++i) {
-        text += QStringLiteral("字幕机ab");
+    const QString piece = QStringLiteral("字幕机ab");
+    const QByteArray pieceBytes = EncodeGbk(piece);
+    ASSERT_EQ(pieceBytes.size(), 8);
+    // Unshifted, the 8-byte pieces never put a two-byte character across the end of a
+    // buffer whose size is a multiple of 8. Leading ASCII covers every alignment.
+    for (int shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE(shift);
+        const QString text = QString(shift, QLatin1Char('x')) + piece.repeated(3000);
+        const QByteArray expected = QByteArray(shift, 'x') + pieceBytes.repeated(3000);
+        const QByteArray bytes = EncodeGbk(text);
+        EXPECT_EQ(bytes.size(), shift + 3000 * 8);
+        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(DecodeGbk(bytes), text);
     }
-    const QByteArray bytes = EncodeGbk(text);
-    EXPECT_EQ(bytes.size(), 3000 * 8);
-    EXPECT_EQ(DecodeGbk(bytes), text);
 }
 
 // UTF-8 first: the UTF-8 of 中文 (E4 B8 AD E6 96 87) is also valid GBK (涓枃).
